The title test for a screen left open for a year says its counter reaches INT_MAX halfway through, but the game steps the counter back at 2,000,000,000, so that never happens. The test also only counts how often the prompt shows, within loose limits, so a step that shifted the blink would go unnoticed. Please have the tests follow the prompt frame by frame across the step back, check that the title stays opaque there and that Return still starts a play on that frame, and correct the comment. The existing checks should stay.

The long-open title test sets g.titleFrame to INT_MAX - 100, runs 200 frames, and says in its comment that the counter reaches INT_MAX halfway through. That does not match the game. CountFrame in the game state header adds one and, once the result is at least 2,000,000,000, subtracts the largest multiple of the period that fits in 1,000,000,000. For the title's period of 72, that multiple is 999,999,936.

With the present start value, the first frame would count to 2,147,483,548, and CountFrame turns that into 1,147,483,612. So the step back happens on the very first frame, and the other 199 frames are ordinary counting far below any limit. The counter never reaches INT_MAX, and no frame before the step is drawn in this test, so nothing compares the prompt on both sides of it.

The second weakness is what the test measures. It adds up the frames in which the prompt is visible and accepts any total from 81 to 119. The comment there gives 89 to 105 as the range for an unbroken rhythm, so the total says little about where in its period the blink is. The purpose of stepping back by whole periods is that the blink does not jump, and a total cannot show a jump.

A concrete wrong step makes this plain. Suppose the counter stepped back by exactly 1,000,000,000, which is not a multiple of 72. The first frame would then be 1,147,483,548, which is place 36 in the period and hidden, while the unbroken count 2,147,483,548 is place 28 and shown. Over 200 frames the shown total is 89 in both cases, so the present limits accept the fault. A check of each frame against the unbroken count fails on the first frame.

I therefore want one statement of the rhythm that several tests can use. The test of the first three periods already contains it: the place in the period is (frame - 1) % 72 + 1, and the prompt shows while that is at most 35. I move this into PromptIsDue and put the read of the prompt's blend parameter into PromptStrength. The three-period test keeps the same expectation for each of its 216 frames.

PromptIsDue takes a long long for a reason. In the year test, the number to compare with is the count as it would be without a step back, INT_MAX - 100 + i + 1, and that passes INT_MAX during the run. Computed as an int, it would overflow in the very test that is about avoiding overflow. Writing 100LL makes the whole sum long long.

I could instead derive the expected visibility from g.titleFrame after each frame. That would be weaker, because a wrong step would move the expectation along with the drawing, and the two would still agree. Counting on independently of the game's counter is what reveals a shifted phase. For the same reason I keep 72 and 35 as the tests' own numbers rather than taking the period from kTitlePeriod, since a wrong period there should make a test fail.

The moment of the step deserves a test of its own. It starts two periods before 2,000,000,000 and runs four periods, so 144 frames lead up to and include the step, and 144 follow it. Frame 144 of the run is the one that would reach 2,000,000,000, and it has to get 1,000,000,064 instead. Both numbers are at place 56 of the period, where the prompt is hidden, so watching that frame alone would prove little. The two full periods afterwards are what show that the prompt comes back on time.

That test also compares the prompt's strength with its strength 72 frames earlier, because a blink can keep its on and off times and still change brightness. I allow a difference of 1. The strength is probably a sine of the frame number cut down to an integer, and at counts this large the rounding of the angle could move a value across an integer boundary. The test also counts the steps back and expects exactly one, at the expected frame, so it cannot pass merely because no step took place.

The title's opacity belongs in the same run. Its alpha is capped at 255 once the frame number is large, so a step that landed too low would make the title fade in again. The year test already checks for that after its own step, and the new test does so on both sides. In the year test I add an upper bound below 2,000,000,000, which is what the corrected comment now claims, and I keep the limits of 80 and 120 because they still hold and cost nothing.

The last case is Return pressed on exactly the frame that steps back. Starting a play on a title frame also counts that frame, as the existing first-frame test shows for frame 1. From 1,999,999,999, one frame with Return held should therefore leave the phase at Play, the level at 0 and the counter at 1,000,000,064, with the title still drawn at 255. This pins the landing number without a loop and shows that the start of a play does not depend on the counter's size.

Only the tests change, so the game behaves as before. The opening comment should speak of the counter's step back rather than a counter close to its limit, because the important number is 2,000,000,000 and not INT_MAX. INT_MAX remains the start value of the year test, as it is still a useful extreme: a counter already beyond the threshold must come down at once and keep the rhythm. What I cannot confirm from the tests is how the title computes the prompt's strength, so the tolerance of 1 rests on my reading that it depends smoothly on the frame number.

@@ -2,7 +2,7 @@
  * Checks the title screen through the draw calls and blend settings that the recording kit kept
  * from the latest frame. GameTest leaves the game on its title with no frame run, so the number of
  * frames a test has run is also the title's frame number. The tests cover the fades, the blinking
- * prompt, which keys start a play, and a counter close to its limit.
+ * prompt, which keys start a play, and the step back that keeps the frame counter from its limit.
  */
 #include <climits>
 #include <vector>
@@ -21,6 +21,26 @@
     }
   }
   return out;
+}
+
+// The prompt's rhythm: it shows for the first 35 frames of every 72 and is hidden for 37.
+constexpr int kPromptPeriod = 72;
+constexpr int kPromptShown = 35;
+
+// The frame that would bring the title's counter to the first number gets the second instead. They
+// lie 999,999,936 apart, which is 13,888,888 whole periods of the prompt.
+constexpr int kStepBackFrame = 2'000'000'000;
+constexpr int kFrameAfterStepBack = 1'000'000'064;
+
+// Whether the prompt has to show on a frame, counted from 1 as if the counter never stepped back;
+// that count can pass INT_MAX. Frame 72 is the 72nd of its period and frame 73 the first again.
+bool PromptIsDue(long long frame) {
+  return (frame - 1) % kPromptPeriod + 1 <= kPromptShown;
+}
+
+// The opacity the latest frame drew the prompt with; 0 when it is hidden.
+int PromptStrength() {
+  return rec::TextStartingWith("Enterでスタート").param;
 }
 
 class TitleTest : public GameTest {};
@@ -73,12 +93,7 @@
 TEST_F(TitleTest, PromptShowsInTheFirstHalfOfEvery72Frames) {
   for (int frame = 1; frame <= 3 * 72; ++frame) {
     Frame();
-    const rec::Call prompt = rec::TextStartingWith("Enterでスタート");
-    const bool visible = prompt.param > 0;
-    // Counts 1 to 72 within each period: frame 72 gives 72 and frame 73 gives 1 again. The prompt
-    // shows for 35 frames and is hidden for 37.
-    const int inPeriod = (frame - 1) % 72 + 1;
-    EXPECT_EQ(visible, inPeriod <= 35) << "frame " << frame;
+    EXPECT_EQ(PromptStrength() > 0, PromptIsDue(frame)) << "frame " << frame;
   }
 }
 
@@ -100,6 +115,16 @@
   }
 }
 
+TEST_F(TitleTest, ReturnOnTheFrameThatStepsBackStartsThePlay) {
+  g.titleFrame = kStepBackFrame - 1;
+  rec::Rec().keys = {kit::kKeyReturn};
+  Frame();
+  EXPECT_EQ(g.phase, Phase::Play);
+  EXPECT_EQ(g.level, 0);
+  EXPECT_EQ(g.titleFrame, kFrameAfterStepBack);
+  EXPECT_EQ(rec::TextStartingWith("プルモッカ！").param, 255);
+}
+
 TEST_F(TitleTest, KeypadEnterAndArrowsDoNotStart) {
   rec::Rec().keys = {kit::kKeyLeft, kit::kKeyRight, 0x9C};
   Frames(10);
@@ -119,16 +144,48 @@
   EXPECT_EQ(g.titleFrame, 1);
 }
 
+TEST_F(TitleTest, TheStepBackLeavesTheBlinkAndTheTitleUnchanged) {
+  // Two periods up to and including the step back, and two after it.
+  constexpr int kHalf = 2 * kPromptPeriod;
+  g.titleFrame = kStepBackFrame - kHalf;
+  std::vector<int> strengths;
+  int stepsBack = 0;
+  for (int i = 1; i <= 2 * kHalf; ++i) {
+    const int before = g.titleFrame;
+    Frame();
+    if (g.titleFrame != before + 1) {
+      ++stepsBack;
+      EXPECT_EQ(i, kHalf);
+      EXPECT_EQ(g.titleFrame, kFrameAfterStepBack);
+    }
+    EXPECT_EQ(rec::TextStartingWith("プルモッカ！").param, 255) << "frame " << i << " of the run";
+    const int strength = PromptStrength();
+    EXPECT_EQ(strength > 0, PromptIsDue(kStepBackFrame - kHalf + i)) << "frame " << i
+                                                                     << " of the run";
+    if (i > kPromptPeriod) {
+      // As bright as one period earlier, but for the rounding of an angle this large.
+      EXPECT_NEAR(strength, strengths[i - 1 - kPromptPeriod], 1) << "frame " << i << " of the run";
+    }
+    strengths.push_back(strength);
+  }
+  EXPECT_EQ(stepsBack, 1);
+}
+
 TEST_F(TitleTest, ATitleLeftOpenForAYearKeepsBlinkingWithoutOverflow) {
-  // The counter reaches INT_MAX halfway through the 200 frames and has to stay above 255
-  // afterwards, or the title would fade in again.
+  // A counter already past 2,000,000,000 steps back on the first of the 200 frames, so it never
+  // reaches INT_MAX. It has to stay above 255 afterwards, or the title would fade in again.
   g.titleFrame = INT_MAX - 100;
   int shown = 0;
   for (int i = 0; i < 200; ++i) {
     Frame();
     ASSERT_GT(g.titleFrame, 255);
+    ASSERT_LT(g.titleFrame, kStepBackFrame);
     EXPECT_EQ(rec::TextStartingWith("プルモッカ！").param, 255) << "the title stays opaque";
-    shown += rec::TextStartingWith("Enterでスタート").param > 0;
+    // The count without the step back; it passes INT_MAX, so it is no int.
+    const long long unbroken = INT_MAX - 100LL + i + 1;
+    const bool visible = PromptStrength() > 0;
+    EXPECT_EQ(visible, PromptIsDue(unbroken)) << "frame " << unbroken;
+    shown += visible;
   }
   // An unbroken rhythm of 35 visible frames in 72 gives between 89 and 105 in any 200, so these
   // limits leave some slack.
